The window always gets an ordinary OpenGL context, so when the renderer misuses GL, the driver has no channel through which to say what is wrong. Developers need a way to get those diagnostics from an existing build. Setting the environment variable ENG_GL_DEBUG to anything except an empty value or 0 should create the window with a debug context and send the driver's errors and warnings to the SDL log, without notification-level chatter. If the driver has no debug output, the log should say so and the window should still open. Without the variable, nothing changes.

The creation code asks for a 3.3 core context and sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG and nothing else. After the version check it stores the handles and applies vsync. No message callback is registered between those two steps, so a rejected GL call only leaves an error code behind for whoever polls it. The driver often knows much more, such as which argument is wrong, but nothing here asks for that text.

The switch has to live here, because being a debug context is a property fixed at creation. The header comment gives the order: context attributes, then window, then context, then version check. A render device that receives the finished context can register a callback, but it cannot turn that context into a debug one. Outside a debug context a driver is allowed to accept the debug calls and stay silent, so both halves, the creation flag and the callback, belong together in create.

A new field in Options, next to vsync and hidden, is the obvious alternative. It would change the public header, and somebody would still have to pass it through from the window backend. An environment variable suits this need better: it is a diagnostic for one run, and it works on an existing build without touching any caller. I read it once in create and keep the answer in a local, so the requested flag and the later callback setup cannot disagree.

The rule for the value is simple. If ENG_GL_DEBUG is unset, empty or exactly 0, the context flags stay at the forward-compatible bit, as they are now, and no debug function is called. If it is 1, the flags become the forward-compatible bit combined with SDL_GL_CONTEXT_DEBUG_FLAG, and the callback is installed once the version check has passed. Under the present code both runs produce the same plain context, because the variable is not read there.

Debug output is not part of OpenGL 3.3. It arrives with version 4.3 or with the GL_KHR_debug extension, so the setup has to check for either. With a driver that reports 4.1 and lacks the extension, epoxy_gl_version() gives 41, the helper logs one warning that names the variable, and the window opens normally. With a 3.3 context that does have the extension, the callback is installed. Calling glDebugMessageCallback without this check would be unsafe, because epoxy has no entry point to resolve in the first case. Refusing to open the window would also be wrong, since a diagnostic should not stop the game from running.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread, and then a breakpoint in the callback says little about the GL call at fault. Synchronous delivery costs speed, but only in runs that ask for it. The callback receives a null user pointer and is a free function, so it holds no reference to the GlWindow and adds nothing to its cleanup.

Inside the callback I drop GL_DEBUG_SEVERITY_NOTIFICATION, since some drivers send such messages for routine buffer work and would bury the useful ones. Messages of type GL_DEBUG_TYPE_ERROR are logged at error priority and the rest at warning priority. I use SDL's application log category on purpose: by default SDL suppresses warnings and errors in its render category, so messages sent there would vanish unless someone also raised the log level. For example, an error with id 1280 appears as "OpenGL message 1280: " followed by the driver's text.

A test needs a machine with a display or a software driver. With the variable set to 1, it can create a hidden window, read GL_CONTEXT_FLAGS and expect the debug bit where debug output is supported. Capturing the SDL log and then calling glEnable with an invalid enum should probably yield an error line, although the wording depends on the driver. With the variable unset or 0, the same invalid call should log nothing from this code. Existing callers of drawableSize and makeCurrent need no change, because the signatures and the window setup stay as they are.

@@ -2,14 +2,48 @@
  * Opens an SDL window with an OpenGL context and ties both to one object's lifetime. Creation runs
  * in a fixed order: video subsystem, context attributes, window, context, version check; each
  * failing step undoes the earlier ones and returns null. The remaining methods pass the stored
- * handles, kept as void pointers, to SDL.
+ * handles, kept as void pointers, to SDL. Setting ENG_GL_DEBUG in the environment asks for a debug
+ * context and sends the driver's messages to the SDL log.
  */
 #include "engine/render/GlWindow.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace eng {
+
+namespace {
+
+// An empty value and 0 count as off, so a script can switch the variable off without unsetting it.
+bool glDebugRequested() {
+    const char* value = std::getenv("ENG_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Notifications are dropped because some drivers send them for routine buffer work. The application
+// category is used because SDL hides warnings and errors of its render category by default.
+void APIENTRY onGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const SDL_LogPriority priority = type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL message %u: %s", id, message);
+}
+
+// Needs a current context. Debug output is core only from 4.3 on, so a 3.3 context may lack it.
+void enableGlDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENG_GL_DEBUG is set, but the driver has no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the GL call at fault, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlDebugMessage, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const std::string& title, int width, int height, std::string* error) {
     return create(title, width, height, Options{}, error);
@@ -27,7 +61,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    // Outside a debug context a driver may accept the debug calls and still report nothing.
+    const bool debug = glDebugRequested();
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -63,6 +101,7 @@
         if (error) *error = "OpenGL 3.3 is not available";
         return nullptr;
     }
+    if (debug) enableGlDebugOutput();
     std::unique_ptr<GlWindow> result(new GlWindow());
     result->window_ = window;
     result->context_ = context;
